The statement text tests check dates and amounts from hand-picked samples. A reader that goes wrong at one month's end, or when an amount gains another digit or separator, could still pass. Please cover a whole common year and a whole leap year in the main Western and Reiwa writings, and amounts of one to ten digits in their usual plain, yen and minus forms. Also pin the ends of the two-digit year range, more impossible dates, the 32-bit limit with decimals and separators, and misplaced separators. A failing date or amount check should also say which form or number of places was used.

The date and amount tests are tables of literals: each entry gives a text, how to read it and what must come out, and a loop compares the two. That suits odd spellings, because a person can read the table and see what is accepted. It is weaker for arithmetic, because a handful of days and amounts says little about the ones in between.

The date reader has to get month lengths and leap years right for every form it accepts. The refusal table has 2024/02/30 and 2024/13/01 next to each other, so it covers a day that no February has and a month that does not exist. Neither entry separates a leap year from a common one. A reader that allowed 29 February in every year would satisfy both of them.

The amount reader has a similar gap. The table has entries such as 1,234.56 and 2147483647, but a fault at one particular length, for example at five digits, can fall between samples. The limit is checked with 2147483647 and 2147483648 without separators, and from above only with 21474836.48 at two places. The largest value that still fits at two places, 21474836.47, belongs right beside those entries.

There is also a smaller problem in the failure messages. The loops stream only toUtf8(c.text), but the outcome depends on the form or the number of places as well. The amount table holds 12.5 twice: with 2 places it must give 1250, and with 0 places it must give TooManyDecimals. If either status check fails today, the message names 12.5 and leaves me to work out which entry it was.

For the arithmetic I prefer generated texts to a much longer table. Hundreds of literal dates would be tedious to review, and a typing mistake in one would be hard to spot. A loop over day numbers can write each day in several forms and expect the same day number back, so the expected value does not depend on the parser. The literal tables stay, because they still document the unusual spellings better than a loop can.

The date sweep runs from 1 January 2023 to 31 December 2024, which gives one common year and one leap year, 731 days in all. dayFromYmd and ymdFromDay come from the calendar header that the parser's own header includes, so the test needs no calendar of its own. Each day is written with slashes, with kanji units, as eight digits, with a two-digit year in both layouts, and as a Reiwa date with the letter and with the kanji name. Both years lie wholly inside Reiwa, so the era year is simply the Western year minus 2018, and no day can be refused for falling before the era.

Taking 29 February 2024 as an example, the sweep produces 2024/02/29, 2024年2月29日, 20240229, 24/02/29, 240229, R6/02/29 and 令和6年2月29日. All seven must have status Ok and the same day number. In the refusal table, 2023/02/29 must be Unreadable, and so must 20230229 under Compact. Together these fix the leap rule from both sides, which 2024/02/30 alone does not do.

I use the explicit forms in the sweep rather than Auto. If Compact or Era were broken, a sweep through Auto could blur which reading was at fault, while an explicit form says exactly what is being exercised. The price is that a fault in one form can produce many failures at once. I accept that, because the message names the text and the form, and the set of failing days shows the pattern of the fault.

The two-digit years need their own samples, since the sweep only writes 23 and 24. The parser's header promises 2000 to 2099 for ShortYear, so 00/01/01 must be 2000-01-01 and 991231 must be 2099-12-31. These two would catch a reader that moved high two-digit years into the previous century. I leave out an impossible day in an era date, because the header does not say whether such a date counts as unreadable or as before the era, and I do not want to settle that by guessing.

For amounts I step through the powers of ten from 1 to 1,000,000,000 and take the value just below, the power itself and the value just above. That gives 999, 1,000 and 1,001 at the first comma and 999,999, 1,000,000 and 1,000,001 at the second. The largest value is 1,000,000,001, well inside the 32-bit limit, so every generated amount must read as Ok. Each value is written bare, with separators, with a yen sign and with a trailing 円, and negatively with the four minus signs and with parentheses.

The same values also serve as hundredths. For 1,001 the text is 10.01 and must give 1001 with 2 places; for 1 it is 0.01 and must give 1. Padding the two decimal digits matters here, because 0.1 would mean 10 hundredths. The sweep begins at zero, and a failed parse also leaves value at 0 by default, so the helper has to check the status as well as the value. Without the status check, an unreadable 0 would pass.

At the limit itself I add literals rather than generated texts, because the exact boundary should be easy to read. 21474836.47 and its negative must be Ok at 2 places, while 2,147,483,648 and -2147483649 must be OutOfRange. I deliberately leave out -2147483648: the header only says 32 bits, and whether the lowest value is allowed is not something these tests should decide. The header also says that a separator stands only between digits, so 1,,234 and 1,.5 must be Unreadable.

For the messages I want one small function overloaded on the form and on the number of places. After that, a failing 12.5 reads as "12.5 with 0 places" or "12.5 with 2 places", and a failing date names its form, such as Compact. The names are listed in the order in which DateForm declares its values, so a new form in the middle of that enum would need a matching entry here. The comment above the date loop has to change too, since the text alone no longer makes up the message.

All expectations in the existing tables stay as they are, and the work is confined to test code, so nothing that calls the parser is affected. The generated writings rest on spellings that the header describes or the existing tables already hold, so I expect them to hold with the parser as it stands, but that still has to be confirmed by running the suite. Among what the sweeps do not cover are full-width digits and the older eras, which remain a matter for literal samples.

@@ -3,6 +3,12 @@
 #include "reports/StatementText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -11,6 +17,44 @@
 
 using DateStatus = StatementDate::Status;
 using AmountStatus = StatementAmount::Status;
+
+// What a failure says of its case. The text alone is not enough, since one text can be tried in
+// more than one form or with more than one number of places.
+std::string caseName(std::u16string_view text, DateForm form) {
+  // In the order of DateForm.
+  constexpr const char* names[] = {"Auto", "Ymd", "Compact", "ShortYear", "Era"};
+  return toUtf8(text) + " as " + names[static_cast<size_t>(form)];
+}
+
+std::string caseName(std::u16string_view text, int places) {
+  return toUtf8(text) + " with " + std::to_string(places) + " places";
+}
+
+// A number from 0 up in ASCII digits, filled with zeros on the left up to the width.
+std::u16string digits(int64_t value, size_t width = 1) {
+  const std::string ascii = std::to_string(value);
+  std::u16string text(ascii.begin(), ascii.end());
+  while (text.size() < width) {
+    text = u'0' + text;
+  }
+  return text;
+}
+
+// A number from 0 up with a comma between its groups of three digits.
+std::u16string grouped(int64_t value) {
+  std::u16string text = digits(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, u",");
+  }
+  return text;
+}
+
+void expectAmount(std::u16string_view text, int places, int64_t value) {
+  const StatementAmount a = parseStatementAmount(text, places);
+  EXPECT_EQ(a.status, AmountStatus::Ok) << caseName(text, places);
+  EXPECT_EQ(a.value, value) << caseName(text, places);
+}
 
 // Each text must parse with status Ok and land on the expected date. The cases cover separators,
 // kanji units, full-width digits, a trailing weekday or time, short years and era writings. Era
@@ -36,6 +80,8 @@
       {u"2024/04/01 12:34", DateForm::Auto, {2024, 4, 1}},
       {u"24/04/01", DateForm::ShortYear, {2024, 4, 1}},
       {u"240401", DateForm::ShortYear, {2024, 4, 1}},
+      {u"00/01/01", DateForm::ShortYear, {2000, 1, 1}},
+      {u"991231", DateForm::ShortYear, {2099, 12, 31}},
       {u"R6.4.1", DateForm::Auto, {2024, 4, 1}},
       {u"r06/04/01", DateForm::Era, {2024, 4, 1}},
       {u"Ｒ６．４．１", DateForm::Auto, {2024, 4, 1}},
@@ -52,11 +98,11 @@
       {u"平成32年1月6日", DateForm::Auto, {2020, 1, 6}},
   };
   // day is a day number, so it is turned back into year, month and day for the comparison. The
-  // text goes to UTF-8 only so that a failure names its case.
+  // text and the form go into the message so that a failure names its case.
   for (const Case& c : cases) {
     const StatementDate d = parseStatementDate(c.text, c.form);
-    EXPECT_EQ(d.status, DateStatus::Ok) << toUtf8(c.text);
-    EXPECT_EQ(ymdFromDay(d.day), c.ymd) << toUtf8(c.text);
+    EXPECT_EQ(d.status, DateStatus::Ok) << caseName(c.text, c.form);
+    EXPECT_EQ(ymdFromDay(d.day), c.ymd) << caseName(c.text, c.form);
   }
 }
 
@@ -78,6 +124,10 @@
       {u"R0.5.1", DateForm::Auto, DateStatus::Unreadable},
       {u"2024/02/30", DateForm::Auto, DateStatus::Unreadable},
       {u"2024/13/01", DateForm::Auto, DateStatus::Unreadable},
+      // Only a leap year has a 29 February.
+      {u"2023/02/29", DateForm::Auto, DateStatus::Unreadable},
+      {u"20230229", DateForm::Compact, DateStatus::Unreadable},
+      {u"240431", DateForm::ShortYear, DateStatus::Unreadable},
       {u"2024/4/1x", DateForm::Auto, DateStatus::Unreadable},
       {u"2024/04-01", DateForm::Auto, DateStatus::Unreadable},
       {u"2024年4/1", DateForm::Auto, DateStatus::Unreadable},
@@ -92,7 +142,7 @@
   };
   // Only the status is checked, because a refused text has no day worth comparing.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseStatementDate(c.text, c.form).status, c.status) << toUtf8(c.text);
+    EXPECT_EQ(parseStatementDate(c.text, c.form).status, c.status) << caseName(c.text, c.form);
   }
 }
 
@@ -131,6 +181,8 @@
       {u"1,234.56", 2, AmountStatus::Ok, 123456},
       {u"2147483647", 0, AmountStatus::Ok, 2147483647},
       {u"-2147483647", 0, AmountStatus::Ok, -2147483647},
+      {u"21474836.47", 2, AmountStatus::Ok, 2147483647},
+      {u"-21474836.47", 2, AmountStatus::Ok, -2147483647},
       {u"", 0, AmountStatus::Empty, 0},
       {u"\u3000", 0, AmountStatus::Empty, 0},
       // Half a yen would be lost.
@@ -138,6 +190,8 @@
       {u"1.234", 2, AmountStatus::TooManyDecimals, 0},
       {u"2147483648", 0, AmountStatus::OutOfRange, 0},
       {u"21474836.48", 2, AmountStatus::OutOfRange, 0},
+      {u"2,147,483,648", 0, AmountStatus::OutOfRange, 0},
+      {u"-2147483649", 0, AmountStatus::OutOfRange, 0},
       {u"123456789012345678901234567890", 0, AmountStatus::OutOfRange, 0},
       {u"1,23a", 0, AmountStatus::Unreadable, 0},
       {u",123", 0, AmountStatus::Unreadable, 0},
@@ -147,14 +201,16 @@
       {u"abc", 0, AmountStatus::Unreadable, 0},
       {u"-", 0, AmountStatus::Unreadable, 0},
       {u"1 000", 0, AmountStatus::Unreadable, 0},
+      {u"1,,234", 0, AmountStatus::Unreadable, 0},
+      {u"1,.5", 2, AmountStatus::Unreadable, 0},
   };
   for (const Case& c : cases) {
     const StatementAmount a = parseStatementAmount(c.text, c.places);
-    EXPECT_EQ(a.status, c.status) << toUtf8(c.text);
+    EXPECT_EQ(a.status, c.status) << caseName(c.text, c.places);
     // The value is compared only for Ok, since the other statuses carry no meaningful value in
     // these cases.
     if (c.status == AmountStatus::Ok) {
-      EXPECT_EQ(a.value, c.value) << toUtf8(c.text);
+      EXPECT_EQ(a.value, c.value) << caseName(c.text, c.places);
     }
   }
 }
@@ -174,5 +230,51 @@
   EXPECT_EQ(matchForm(u"食費", true), u"食費");
 }
 
+// A common year and a leap year, day by day: each day comes back as itself from each writing.
+TEST(StatementText, ReadsEachDayOfTwoYears) {
+  const Day last = dayFromYmd(2024, 12, 31);
+  for (Day day = dayFromYmd(2023, 1, 1); day <= last; ++day) {
+    const Ymd ymd = ymdFromDay(day);
+    const std::u16string year = digits(ymd.year);
+    const std::u16string shortYear = digits(ymd.year - 2000, 2);
+    const std::u16string eraYear = digits(ymd.year - 2018);  // both years lie within Reiwa
+    const std::u16string mm = digits(ymd.month, 2);
+    const std::u16string dd = digits(ymd.day, 2);
+    const std::u16string kanji = digits(ymd.month) + u"月" + digits(ymd.day) + u"日";
+    const std::pair<std::u16string, DateForm> writings[] = {
+        {year + u"/" + mm + u"/" + dd, DateForm::Ymd},
+        {year + u"年" + kanji, DateForm::Ymd},
+        {year + mm + dd, DateForm::Compact},
+        {shortYear + u"/" + mm + u"/" + dd, DateForm::ShortYear},
+        {shortYear + mm + dd, DateForm::ShortYear},
+        {u"R" + eraYear + u"/" + mm + u"/" + dd, DateForm::Era},
+        {u"令和" + eraYear + u"年" + kanji, DateForm::Era},
+    };
+    for (const auto& [text, form] : writings) {
+      const StatementDate d = parseStatementDate(text, form);
+      EXPECT_EQ(d.status, DateStatus::Ok) << caseName(text, form);
+      EXPECT_EQ(d.day, day) << caseName(text, form);
+    }
+  }
+}
+
+// Amounts of one to ten digits, on both sides of each point where a digit is added.
+TEST(StatementText, ReadsAmountsOfEachLength) {
+  for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      const std::u16string whole = grouped(value);
+      for (const std::u16string& text : {digits(value), whole, u"¥" + whole, whole + u"円"}) {
+        expectAmount(text, 0, value);
+      }
+      for (const std::u16string& text : {u"-" + whole, u"−" + whole, u"△" + whole, u"▲" + whole,
+                                         u"(" + whole + u")"}) {
+        expectAmount(text, 0, -value);
+      }
+      // The same value as a count of hundredths.
+      expectAmount(grouped(value / 100) + u"." + digits(value % 100, 2), 2, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorami
